The grid's theme check looks at only one comet cell, the first, plus a strip below the last row. A wrong colour in any other cell, or in the empty cells that end the last row, would go unnoticed. Nor is there a case for a desktop that is already dark when the window starts, so the review pictures are tested only after the theme changes under an open window. Please check the whole grid, leaving out only later cells whose corner an outsized comet's warning frame may cover, and cover a dark start followed by a return to the usual palette for both histogram and grid.

The grid case in `TheGridLiesOnTheWindowColour` does its checking in a local lambda, `expect`. It renders the first row with `grid->Render(0, layout.cellHeight)`, describes cell 0 and compares one pixel near that cell's lower left corner with its band colour. It then renders an eight-pixel strip below `PictureHeight()` and compares two pixels there with the expected background. That is three pixels for the whole grid, and they say nothing about the second cell, the second row or the unfilled end of the last row.

An example shows the size of the hole. Take a layout of 5 columns and 3 rows with cells 90 wide and 100 high, holding 13 comets. The present lines read pixel (1, 98) in cell 0 and two pixels in the strip that starts at y = 300. Suppose a painting mistake filled cells 13 and 14, which hold no comet, with a fixed light grey. Under the dark palette that would be an obvious bright patch, yet all three comparisons would still succeed.

With the new lines, the same layout is walked cell by cell. Cell 7 lies in column 2 of row 1, so its sample is (181, 198), compared with that cell's own `colours.background`. Cells 13 and 14 give no `CometCell`, so their centres, (315, 250) and (405, 250), are compared with the background. The grey patch then fails with "empty cell 13" in the message, which also tells the reader where to look.

I render the whole picture once, from 0 to `PictureHeight()`, instead of one band per row. `Render` takes picture coordinates, and with a top of 0 the image's y is the picture's y, so the rectangles from `CellRect` can be used as they are. Rendering row by row would need an offset in every comparison and would add nothing to what this test is about. The separate strip below the last row stays, with both of its comparisons, because it lies outside that picture.

Outsized comets need care. The grid frames them in a warning colour, and I do not know from here how far that frame reaches, so it may cover the corner pixel. The loop therefore skips the corner comparison for a later cell whose `outsized` flag is set. Cell 0 is compared whatever its flag says, because the present check does so unconditionally and I do not want to weaken it. Guessing the frame's width and sampling further in would tie the test to a detail it has no reason to know.

For an empty cell I sample the centre, not the corner. A neighbour's centred label could conceivably spill a little over a cell edge, whereas the middle of a cell that nobody paints should only ever show the background. Before either comparison, the loop asserts that `model.Cell` returns a description exactly for the indices below `FilledCells()`. Comets come first in the cell map, so this holds for a sound layout, and it keeps a missing description from being mistaken for a legitimately empty cell. A layout whose last row is full has no empty cells, and then the strip below remains the background check.

The second gap is the order of events. The grid case starts and scores its window first and constructs `ScopedDarkPalette` afterwards, so it covers a theme that changes under an open window. Someone whose desktop is dark all day gets the other path, where the widgets are created and the pictures drawn for the first time with the dark palette already in force. A colour captured during construction could behave differently there, so this deserves its own case.

The new case reads the usual window colour first, then switches to the dark palette, then starts, shows and scores the window. It expects both pictures on the dark colour, drops the palette and expects both on the usual colour. I hold the palette in a `std::optional` so that it can end in the middle of the test while the window lives on; a plain inner block would have to contain the window as well. Because the palette object is declared before the window, an early return destroys the window first. An `ASSERT_NE` guards against a machine whose usual window colour equals the dark one, where the case would prove nothing.

Since two cases now need the grid comparison, I move it out of the lambda into the fixture as `ExpectGridOn`, beside `ExpectHistogramOn` and with the same parameters. Keeping the lambda and copying it would leave two versions to maintain. The assertion that `cellHeight` is positive moves along with it, joined by one that at least one cell is filled, so the loop cannot pass on an empty layout. The existing grid case keeps its sequence of usual palette and then dark palette; it simply calls the shared helper at both points.

Only test code is involved, and I expect the program to satisfy all of this as it stands. The grid is documented as painting each cell from the model's description, and that description is absent for an empty cell. The return to the usual palette is probably the same notification path that the histogram case already exercises at its end. What the tests should pin down is that every unframed comet cell has its own band colour, that nothing but the theme's window colour shows where no comet lies, and that neither result depends on when the theme was chosen.

@@ -1,6 +1,7 @@
 // The review area's pictures under a dark desktop theme: the histogram
 // and the comet grid lie on the palette's window colour, the bars and the
 // cells keep their band colours.
+#include <optional>
 #include <set>
 
 #include "CometGridView.h"
@@ -35,6 +36,35 @@
     }
     EXPECT_GT(bars, 3);
   }
+
+  // Every cell with a comet shows its band colour in its lower left corner;
+  // where no comet lies (the empty cells that end the last row, and below
+  // it) the background shows.
+  static void ExpectGridOn(TMainApplicationForm& window, QRgb background) {
+    const ReviewModel& model = window.Review()->Model();
+    const GridLayout& layout = model.Layout();
+    const int filled = layout.FilledCells();
+    ASSERT_GT(layout.cellHeight, 0);
+    ASSERT_GT(filled, 0);
+    const CometGridView* grid = window.Review()->Grid();
+    const QImage picture = grid->Render(0, layout.PictureHeight());
+    for (int c = 0; c < static_cast<int>(layout.cells.size()); ++c) {
+      const std::optional<CometCell> cell = model.Cell(window.Workspace().DataSet(), c);
+      ASSERT_EQ(cell.has_value(), c < filled) << "cell " << c;
+      const GridRect r = layout.CellRect(c);
+      if (!cell) {
+        EXPECT_EQ(picture.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), background)
+            << "empty cell " << c;
+      } else if (c == 0 || !cell->outsized) {  // a later outsized one's frame may cover the corner
+        EXPECT_EQ(picture.pixel(r.left + 1, r.bottom - 2),
+                  ColourOfBgr(cell->colours.background).rgb())
+            << "cell " << c;
+      }
+    }
+    const QImage below = grid->Render(layout.PictureHeight(), layout.PictureHeight() + 8);
+    EXPECT_EQ(below.pixel(2, 2), background);
+    EXPECT_EQ(below.pixel(below.width() - 1, 7), background);
+  }
 };
 
 TEST_F(WindowThemesTest, TheHistogramLiesOnTheDarkWindowColour) {
@@ -58,6 +88,26 @@
   ExpectHistogramOn(*window, light);
 }
 
+// A desktop that is dark before the window starts: both pictures lie on its
+// window colour from the first, and follow when the usual palette returns.
+TEST_F(WindowThemesTest, AWindowStartedUnderADarkThemeLiesOnIt) {
+  MakeFields(images_.Path(), 3);
+  const QRgb light = QApplication::palette().window().color().rgb();
+  std::optional<ScopedDarkPalette> dark(std::in_place);
+  ASSERT_NE(ScopedDarkPalette::Window(), light);
+  auto window = Start();
+  window->CreatePreferences();
+  window->resize(1200, 800);
+  window->show();
+  window->OpenFolder(images_.Path());
+  Score(*window);
+  ExpectHistogramOn(*window, ScopedDarkPalette::Window());
+  ExpectGridOn(*window, ScopedDarkPalette::Window());
+  dark.reset();
+  ExpectHistogramOn(*window, light);
+  ExpectGridOn(*window, light);
+}
+
 }  // namespace
 
 namespace {
@@ -72,23 +122,10 @@
   window->show();
   window->OpenFolder(images_.Path());
   Score(*window);
-  const GridLayout& layout = window->Review()->Model().Layout();
-  ASSERT_GT(layout.cellHeight, 0);
-  CometGridView* grid = window->Review()->Grid();
-  const auto expect = [&](QRgb background) {
-    const QImage band = grid->Render(0, layout.cellHeight);
-    const CometCell first = *window->Review()->Model().Cell(window->Workspace().DataSet(), 0);
-    EXPECT_EQ(band.pixel(first.rect.left + 1, first.rect.bottom - 2),
-              ColourOfBgr(first.colours.background).rgb());
-    // Where no cell lies (below the last row) the background shows.
-    const QImage below = grid->Render(layout.PictureHeight(), layout.PictureHeight() + 8);
-    EXPECT_EQ(below.pixel(2, 2), background);
-    EXPECT_EQ(below.pixel(below.width() - 1, 7), background);
-  };
   const QRgb light = QApplication::palette().window().color().rgb();
-  expect(light);
+  ExpectGridOn(*window, light);
   ScopedDarkPalette dark;
-  expect(ScopedDarkPalette::Window());
+  ExpectGridOn(*window, ScopedDarkPalette::Window());
 }
 
 }  // namespace
